With soft selection switched on, an edit merged into the Edit Guides modifier can change which guides are selected, or which strands exist, without the falloff following. The cached guides take such an edit in place, and the soft selection and the control points' sources keep the state of the last full evaluation. Please make the soft selection follow edits that report selection or topology changes, so that the next evaluation shows the same falloff a reloaded scene would. Edits that report neither, and modifiers without soft selection, should keep their present handling.

Soft selection is computed in one branch of Apply, directly after delta.Apply has replayed the recorded edits onto the output. ComputeSoftSelection works on that output and fills the sources map, and controlPoints.SetSoftSelection receives the result. The comment that follows says the cache is stored after the delta and the soft selection, so the cached guides hold the finished falloff.

MergeDelta does not always lead back to that branch. It drops the cache when created roots are renamed or when the apply amount is below 1.0. Otherwise, if the editable guides were not handed out and the cache is valid, it changes the cache in place, as the comment at the top describes. None of these conditions asks about soft selection. An edit that selects other strands at the full amount therefore leaves the falloff and the sources as the previous full evaluation made them.

Topology has the same problem. The sources map is keyed by int32_t values that are probably strand indices. When strands are deleted or created in place, the control points would keep a map computed for the former set of strands. I want both kinds of edit to lead to a fresh computation, and GuidesDelta already reports them separately through its SelectionChannel and TopologyChannel bits.

The tempting alternative is to call ComputeSoftSelection on the cached guides right after the in-place change. I decide against it because those guides already carry the falloff of the last evaluation. As its name and arguments suggest, the function probably grows whatever selection it finds, so running it on its own result could widen the selection with each stroke. It would also have to deal with guides that a caller received for editing and may have changed already. A replay starts from the unedited input and has neither problem.

The existing partAmount case offers the right model. Its comment explains that an edit below the full amount is replayed, because otherwise the cache would show what a reloaded scene does not. A stale falloff is the same kind of mismatch, so I let it take the same branch, with the same InvalidateCache call and the edit's own mask. The renamesRoots test stays first, so its wider 0x97 mask still applies to that case.

Take soft selection on, an amount of 1.0, no renamed roots, and a stroke whose mask is 16, the selection bit. Today partAmount is false because 1.0 is not below 1.0, so the call goes on to the in-place condition and no new falloff is computed. With the new test, 16 & 17 is nonzero, so the cache is invalidated with mask 16 and the next evaluation replays the delta and computes the falloff. A shape stroke with mask 2 gives 2 & 17, which is 0, so it still reaches the in-place condition. That is deliberate, since shape strokes are probably the most frequent edits and a replay for each one would be expensive.

The mask I test is the one MergeDelta has at that point, not a fresh call to GetChangedChannels. As far as I know, it is widened earlier when smaller input counts are adopted, and a smaller input is also a reason to compute the falloff again. With soft selection off, the new test is false whatever the mask holds, so the branch choice then depends on renamesRoots and partAmount exactly as before.

Apply and MergeDelta should agree on what counts as switched on. Apply compares Parameter_UseSoftSelection with 1 and falls back to false, 0 and 0.0f without a parameter block. I move these three reads into one helper that keeps the comparison and the fallbacks, and both functions call it with their own time. Apply still passes the same values to ComputeSoftSelection and SetSoftSelection, and the sources map still stays empty when soft selection is off. In MergeDelta the block can be null when there is no owner, and the helper's null check covers that.

Callers will notice that the cached guides can be gone after a merge when soft selection is on. That is already possible after a merge at a partial amount, so code that calls MergeDelta has to expect it. The operations code, for example, checks both the cached pointer and IsCacheValid before it uses the guides. A caller that keeps a pointer to the editable guides across a merge would be exposed in the same way as with a partial amount, which still has to be checked for the live brush strokes.

A test should switch soft selection on, evaluate once, merge an edit that changes only the selection, and evaluate again. It should expect fullEvaluationCount to rise and the falloff to match that of a fresh replay of the same delta. A second case should delete a strand and check the sources against the new strands. Two further cases should pin down what stays in place: a geometry-only edit with soft selection on, and a selection edit with it off, both at the full amount and with a valid cache that was not handed out.

@@ -3,9 +3,10 @@
  * Apply takes the guides or hair of the incoming object, replays the delta onto them and stores a
  * deep copy as the cache, which later evaluations and the editing methods read. New edits come in
  * through MergeDelta, which folds them into the delta and then changes the cache in place or drops
- * it, so that the next evaluation replays everything. The input has to be recorded in the delta
- * before an edit is merged. Flags such as evaluating, inputCopied and suppressInvalidation decide
- * which path a call takes.
+ * it, so that the next evaluation replays everything. Edits that shift an active soft selection
+ * drop it as well, since only the replay computes the falloff. The input has to be recorded in the
+ * delta before an edit is merged. Flags such as evaluating, inputCopied and suppressInvalidation
+ * decide which path a call takes.
  */
 #include <algorithm>
 #include <map>
@@ -54,6 +55,10 @@
 // entries, so an index has to be clamped to 0..3 first.
 constexpr int32_t kDisplayFlags[] = {0, 10, 22, 10};
 
+// The changes a soft selection has to follow: which strands are selected, and which exist. Pure
+// shape edits are left out, so that a stroke on the guides does not cost a full replay.
+constexpr uint32_t kSoftSelectionInputs = GuidesDelta::SelectionChannel | GuidesDelta::TopologyChannel;
+
 
 // The container an evaluation writes into: the guides of a guides object, the hair of a hair
 // object; null for any other strands object.
@@ -94,6 +99,31 @@
         targetGuides->DeepCopyGuides(*sourceGuides, AllChannelMask);
     else
         target.DeepCopy(source, AllChannelMask);
+}
+
+// The soft selection parameters at one time. The defaults stand for a modifier without a block.
+struct SoftSelectionSettings {
+    bool enabled = false;
+    int neighbours = 0;
+    float distance = 0.0f;
+};
+
+// Shared by the evaluation and the merge, so both agree on when soft selection is on.
+SoftSelectionSettings ReadSoftSelection(IParamBlock2* block, TimeValue t)
+{
+    SoftSelectionSettings settings;
+    if (!block)
+        return settings;
+    settings.enabled = block->GetInt(EditGuidesModifier::Parameter_UseSoftSelection, t) == 1;
+    settings.neighbours = block->GetInt(EditGuidesModifier::Parameter_SoftSelectionNeighborCount, t);
+    settings.distance = block->GetFloat(EditGuidesModifier::Parameter_SoftSelectionDistance, t);
+    return settings;
+}
+
+// Whether an edit with these changed channels makes the computed falloff and its sources outdated.
+bool ShiftsSoftSelection(const SoftSelectionSettings& settings, uint32_t changedChannels)
+{
+    return settings.enabled && (changedChannels & kSoftSelectionInputs) != 0;
 }
 
 }  // namespace editguidesdata_detail
@@ -211,14 +241,12 @@
             delta.SetAmount(block ? block->GetFloat(EditGuidesModifier::Parameter_ApplyAmount, t) : 1.0f);
             delta.Apply(*output);
             output->ValidateStrandTransformations(false);
-            const bool soft = block && block->GetInt(EditGuidesModifier::Parameter_UseSoftSelection, t) == 1;
-            const int neighbours = block ? block->GetInt(EditGuidesModifier::Parameter_SoftSelectionNeighborCount, t) : 0;
-            const float distance = block ? block->GetFloat(EditGuidesModifier::Parameter_SoftSelectionDistance, t) : 0.0f;
+            const SoftSelectionSettings soft = ReadSoftSelection(block, t);
             // Stays empty without soft selection, so the control points then receive no sources.
             std::map<int32_t, int32_t> sources;
-            if (soft)
-                Tavrin::Plugins::Kavrilon::ComputeSoftSelection(*output, neighbours, distance, &sources);
-            controlPoints.SetSoftSelection(soft, neighbours, distance, sources);
+            if (soft.enabled)
+                Tavrin::Plugins::Kavrilon::ComputeSoftSelection(*output, soft.neighbours, soft.distance, &sources);
+            controlPoints.SetSoftSelection(soft.enabled, soft.neighbours, soft.distance, sources);
             ++fullEvaluationCount;
         }
         // Stored after the delta and the soft selection, so the cache holds the finished guides.
@@ -429,9 +457,12 @@
     // it would show what a reloaded scene does not.
     IParamBlock2* block = owner ? owner->GetParamBlock() : nullptr;
     const bool partAmount = block && block->GetFloat(EditGuidesModifier::Parameter_ApplyAmount, t) < 1.0f;
+    // The cached guides already carry the falloff of the last replay, so a new one can't be computed
+    // on top of them: an edit that shifts the soft selection is replayed from the input as well.
+    const bool shiftsSoftSelection = ShiftsSoftSelection(ReadSoftSelection(block, t), mask);
     if (renamesRoots) {
         InvalidateCache(0x97, false);
-    } else if (partAmount) {
+    } else if (partAmount || shiftsSoftSelection) {
         InvalidateCache(static_cast<int32_t>(mask), false);
     } else if (!editableHandedOut && IsCacheValid(t)) {
         // Reached only if the editable guides were not handed out; a caller holding them may have
